LocalCopy::Run lists a file as copied as soon as the rename succeeds, although the data, the new name and any new folder may still be only in the system's cache. An operator who then pulls out the stick can lose files that were reported as copied, or find a damaged file under its real name. A target listed as copied should be on the medium when Run returns, as far as the file system can confirm that. If the flush fails, the target belongs in failed. During large files, progress should follow the medium rather than the cache. A longer run is acceptable.

The copy is meant for manual distribution, so the destination is often a removable medium that someone unplugs as soon as the program says it is done. What matters is therefore what "copied" means at the moment Run returns. Today CopyOne writes the chunks, closes the temporary file and renames it, and Run then puts item.target into result.copied. None of these steps waits for the medium.

The cause is that a successful write or close only says that the kernel has accepted the data. The pages can stay in memory for many seconds, and a write error that happens later reaches nobody, because the descriptor is already closed. The comment above CopyOne says that an interrupted copy never leaves half a file under the real name. That holds when the process stops, but not necessarily when the power goes or the stick is pulled, because the file system may store the rename before it stores the contents.

Three things have to reach the medium, and the order matters for the first two. The contents must be stored before the rename, so that the real name leads either to the old file or to a complete new one. The rename itself is a change to the folder, so the folder needs its own flush. Finally, a folder that this run creates is an entry in its parent, and that parent has to be flushed as well, otherwise a perfectly stored file can sit in a folder that no longer exists after the stick is plugged in again.

For the contents I call fsync on the temporary file after the read loop and before close. It runs only while good is true, so a cancelled or broken copy does not wait for data that is about to be unlinked. If the flush fails, the existing failure path does the rest: the temporary file is unlinked, CopyOne returns false, and the target goes to failed while an older file under that name stays untouched.

One flush at the end of a file would leave progress misleading. On a slow stick the cache takes a large file quickly, progress reaches its end, and then the program seems to hang, with no progress call through which the operator could cancel. So I also flush inside the loop each time 8 MiB have been written since the last flush, and I do it before the progress call. The count can then run ahead of the medium by less than 8 MiB of the current file.

Take a source of 20 MiB, which is 20971520 bytes, read in full chunks of 65536 bytes. Under the present lines there are 320 writes and 320 progress calls, then close and rename, and no call waits for the medium. Under the new lines there are the same 320 writes and progress calls with the same values, but chunks 128 and 256 each wait for a flush first, and the remaining 4194304 bytes are flushed after the loop. A source of 100 bytes never reaches the 8 MiB limit and gets just the flush before close.

The folders need a different rhythm. Flushing media or list after every rename would be correct, but with many small files it would add a second wait for each of them and gain little. If the medium disappears halfway, Run has not yet reported anything as copied, and each name still leads to a complete old or new file. One flush per folder after the last file is enough, provided that result.copied is filled only after it.

That means Run must remember what was renamed and decide later. I collect pointers to the items, which is safe because items is a const vector that lives until Run returns. After the loop each pointer is sorted into copied or failed, depending on whether its folder was flushed. The order within copied remains the plan's order. Targets that fail at this late point come after the earlier entries of failed, and their new files are in place under their names, only without confirmation that they will last.

A cancel has to go through the same step. The loop breaks out with result.cancelled set, but files finished before that point are still reported as copied, so they deserve the same guarantee. Placing the flush after the loop covers both exits. When nothing was renamed there is nothing to confirm, and Run returns without flushing any folder.

For newly made parents I need to know what is missing before create_directories runs, because afterwards everything exists. With the destination /mnt/stick/shows/week1 and only /mnt/stick present, the walk upwards yields /mnt/stick/shows and /mnt/stick. Today these folders are created and never flushed. In the new code both are flushed after media, list and the destination itself. If one of those outer flushes fails, no target counts as copied, since all of them are reached through that path. A relative destination with a single component has an empty parent path, which has to become "." to be opened.

Two awkward cases must not turn a copy that works today into a failure. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. That says nothing about lost data, so I accept it. And an existing parent may allow creating folders in it without allowing it to be read, in which case opening it gives EACCES. There I fall back to sync, which asks the whole system to write out its data but cannot report an error.

I did consider using sync for everything, as a single call at the end of Run. It would be far shorter, but it returns no error, it waits for the data of unrelated programs, and it does nothing about contents being stored before the rename. Opening the target with O_SYNC would handle the contents, but it would make each 64 KiB write wait and would still leave the folders out. Separate flushes give an error that belongs to a particular file or folder, which is what the failed list needs.

The folder setup in Run now has several connected parts: the missing parents, the destination descriptor and the two inner descriptors. I move them into a small class, Folders, which opens everything in its constructor, finds a descriptor by name, and flushes from the inside outwards. The rules about links stay as they are: the destination is opened with links followed, while media and list still go through OpenFolder. An invalid descriptor still sends each item of that folder to failed. The comments describing the copy also need to mention the flushes.

Durability itself is hard to test without cutting the power, so tests should pin down what can be observed. A copy into a destination with two missing levels should list every file as copied with the right contents, and so should one with a relative destination. A source larger than 8 MiB should arrive intact, with progress ending at the total. A cancel during the second file should still list the first as copied. Callers that read the result lists need no change, but they will notice that Run takes longer on slow media and that a flush error now appears in failed.

@@ -4,6 +4,8 @@
  * progress total and hands each item to CopyOne, which fills a temporary file and renames it. New
  * files are made relative to the folder descriptors, so a folder renamed or replaced halfway does
  * not redirect them. CopyOne updates Run's byte count and cancel flag by reference.
+ * The medium may be pulled out as soon as Run returns. So each file is flushed before its rename,
+ * the folders are flushed after the last file, and only then are the targets listed as copied.
  */
 #include "corvane/publish/localcopy.h"
 
@@ -30,6 +32,9 @@
 using tessel::UniqueFd;
 
 constexpr std::size_t kChunk = 64 * 1024;
+// So many bytes of a file are written between two flushes: enough to keep the medium busy, and few
+// enough that progress does not run far ahead of it.
+constexpr std::uint64_t kFlushEvery = 8 * 1024 * 1024;
 constexpr int kTemporaryTries = 64;
 
 std::string WithoutSlash(std::string path)
@@ -54,6 +59,54 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
+// Waits until what was written through the descriptor is on the medium; for
+// a folder that is the names in it.
+bool FlushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A signal ended the wait, so the same call can be repeated.
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems cannot flush a folder and say so with one of these codes. Nothing was
+        // lost then, and nothing more can be asked of them.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for a folder given by its path.
+bool FlushFolder(const std::string& path)
+{
+    const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) {
+        return FlushDescriptor(folder.get());
+    }
+    if (errno != EACCES) {
+        return false;
+    }
+    // A folder may allow new names without allowing to be read, and then it cannot be opened here.
+    // sync covers it with everything else, though without telling of errors.
+    ::sync();
+    return true;
+}
+
+// The parent of each folder of path that does not exist yet, innermost
+// first: once path is made, these are the folders with a new name in them.
+std::vector<std::string> ParentsOfMissing(const std::string& path)
+{
+    std::vector<std::string> parents;
+    std::error_code error;
+    // has_relative_path is false for "/" and for the empty path, where the way up ends.
+    for (fs::path folder(path); folder.has_relative_path() && !fs::exists(folder, error);
+         folder = folder.parent_path()) {
+        const fs::path parent = folder.parent_path();
+        // The parent of a relative path with one part is empty and means the current folder.
+        parents.push_back(parent.empty() ? "." : parent.string());
+    }
+    return parents;
+}
+
 // A folder of the destination, made when missing and opened without
 // following a link in its place.
 UniqueFd OpenFolder(int parent, const std::string& name)
@@ -66,6 +119,72 @@
     return UniqueFd(
         ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
+
+// The destination itself is the operator's to choose, links and all;
+// what lies inside it may have been planted.
+UniqueFd OpenDestination(const std::string& path)
+{
+    std::error_code error;
+    // The error is not read here: if the folder is missing, the open below fails, both inner
+    // descriptors stay invalid and each item ends up in failed.
+    fs::create_directories(path, error);
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folders that one run writes to, opened once and kept open.
+class Folders
+{
+public:
+    explicit Folders(const std::string& path)
+        : m_parents(ParentsOfMissing(path)), m_destination(OpenDestination(path))
+    {
+        // The two folders are opened independently, so the files of one can fail while those of
+        // the other are copied.
+        for (const char* name : {"media", "list"}) {
+            m_inner.emplace_back(name, m_destination.valid()
+                                           ? OpenFolder(m_destination.get(), name)
+                                           : UniqueFd());
+        }
+    }
+
+    // -1 for a folder that could not be opened.
+    int Descriptor(const std::string& folder) const
+    {
+        for (const auto& [name, fd] : m_inner) {
+            if (name == folder) {
+                return fd.get();
+            }
+        }
+        return -1;
+    }
+
+    // Flushes from the inside outwards and gives the names of the folders
+    // whose files are now safe on the medium.
+    std::vector<std::string> Flush() const
+    {
+        std::vector<std::string> safe;
+        for (const auto& [name, fd] : m_inner) {
+            if (fd.valid() && FlushDescriptor(fd.get())) {
+                safe.push_back(name);
+            }
+        }
+        bool reachable = FlushDescriptor(m_destination.get());
+        for (const std::string& parent : m_parents) {
+            reachable = FlushFolder(parent) && reachable;
+        }
+        // A file is of no use when a folder on the way to it may be gone.
+        if (!reachable) {
+            safe.clear();
+        }
+        return safe;
+    }
+
+private:
+    // Stands before m_destination, whose initialisation makes the missing folders.
+    std::vector<std::string> m_parents;
+    UniqueFd m_destination;
+    std::vector<std::pair<std::string, UniqueFd>> m_inner;
+};
 
 // A new hidden file beside name, made here and now: a name that exists
 // (planted, or left by another copy) is never opened.
@@ -106,7 +225,8 @@
 }
 
 // Copies in chunks into a temporary file beside the target, then renames it,
-// so an interrupted copy never leaves half a file under the real name.
+// so an interrupted copy never leaves half a file under the real name. The
+// new name itself lasts only once the caller has flushed the folder.
 bool CopyOne(int folder, const LocalCopy::Item& item, std::uint64_t& copied, std::uint64_t total,
              const LocalCopy::Progress& progress, bool& cancelled)
 {
@@ -125,6 +245,7 @@
     }
     bool good = true;
     std::vector<char> buffer(kChunk);
+    std::uint64_t unflushed = 0;
     while (good) {
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
@@ -137,6 +258,13 @@
         }
         good = WriteAll(out.get(), buffer.data(), static_cast<std::size_t>(got));
         copied += static_cast<std::uint64_t>(got);
+        unflushed += static_cast<std::uint64_t>(got);
+        // Flushed before progress is told, so that the count follows the medium and not the cache,
+        // and a cancel never has to wait for a whole large file.
+        if (good && unflushed >= kFlushEvery) {
+            good = FlushDescriptor(out.get());
+            unflushed = 0;
+        }
         // Asked after each chunk written, so an empty file makes no progress call, and a cancel at
         // the last chunk still discards the file.
         if (good && progress && !progress(copied, total, item.target)) {
@@ -144,6 +272,9 @@
             good = false;
         }
     }
+    // The contents must be on the medium before the rename can be, or a power cut could leave the
+    // real name on a damaged file. A file about to be discarded is not waited for.
+    good = good && FlushDescriptor(out.get());
     // close stands first so that it runs even when good is already false; an error that shows only
     // on closing also prevents the rename.
     good = out.close() && good;
@@ -216,28 +347,7 @@
 LocalCopy::Result LocalCopy::Run(const Progress& progress, const AskOverwrite& askOverwrite) const
 {
     Result result;
-    // The destination itself is the operator's to choose, links and all;
-    // what lies inside it may have been planted.
-    std::error_code error;
-    // The error is not read here: if the folder is missing, the open below fails, both folder
-    // descriptors stay invalid and each item ends up in failed.
-    fs::create_directories(m_destination, error);
-    const UniqueFd destination(::open(m_destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::vector<std::pair<std::string, UniqueFd>> folders;
-    for (const char* name : {"media", "list"}) {
-        folders.emplace_back(name, destination.valid() ? OpenFolder(destination.get(), name)
-                                                       : UniqueFd());
-    }
-    // The two folders are opened independently, so the files of one can fail while those of the
-    // other are copied.
-    const auto folderOf = [&folders](const Item& item) {
-        for (const auto& [name, fd] : folders) {
-            if (name == item.folder) {
-                return fd.get();
-            }
-        }
-        return -1;
-    };
+    const Folders folders(m_destination);
 
     const std::vector<Item> items = Plan();
     std::uint64_t total = 0;
@@ -247,8 +357,10 @@
         total += RegularSize(item.source);
     }
     std::uint64_t copied = 0;
+    // Complete under their real names, but not yet known to last.
+    std::vector<const Item*> renamed;
     for (const Item& item : items) {
-        const int folder = folderOf(item);
+        const int folder = folders.Descriptor(item.folder);
         if (folder < 0) {
             result.failed.push_back(item.target);
             continue;
@@ -266,7 +378,7 @@
             continue;
         }
         if (CopyOne(folder, item, copied, total, progress, result.cancelled)) {
-            result.copied.push_back(item.target);
+            renamed.push_back(&item);
         } else if (result.cancelled) {
             // The file being copied at the cancel, and those after it, appear in none of the three
             // lists; only the cancelled flag tells of them.
@@ -275,6 +387,16 @@
             result.failed.push_back(item.target);
         }
     }
+    if (renamed.empty()) {
+        return result;
+    }
+    // Reached after a cancel too, since the files finished before it are reported as well. A file
+    // whose folder cannot be flushed is in place but may not last, so it counts as failed.
+    const std::vector<std::string> safe = folders.Flush();
+    for (const Item* item : renamed) {
+        const bool lasts = std::find(safe.begin(), safe.end(), item->folder) != safe.end();
+        (lasts ? result.copied : result.failed).push_back(item->target);
+    }
     return result;
 }
 
